Some cases fix only the shape of the program's last line: the output before it, the words it holds in order, and how it ends. The core's tests never judge such a case, and they never ask for the exact output instead, so a mistake there would fail correct learners or pass wrong ones unnoticed. Add checks for which wordings pass and fail, the exact mode, Windows line ends, prompts on standard error and the count in the report. Also check that free wording excuses no other fault the tests try. The program itself stays as it is.

A `Caso` can carry a `Forma`, which holds the output before the last line, the words that line must contain in order, and how it ends. `juzgar` then accepts a last line the program words in its own way, and marks the result with `enForma`. The tests build their cases with `caso(entrada, salida)`, which fills in only a name, an input and an output. None of those cases carries a shape, so this rule is never exercised at this level.

The last argument of `juzgar`, `exacto`, is in the same position. It demands the expected bytes even where only the shape is fixed, and the calls around the places I touch all pass `false`. If `exacto` stopped having any effect, these tests would still succeed. If the shape were ignored altogether, they would succeed as well.

That matters because the rule can go wrong in two directions. If it is too strict, a learner who writes a correct sentence in other words is told that the output is wrong. If it is too loose, a wrong result passes as a matter of wording. Both directions need checks, so I want a list of accepted lines next to a list of rejected ones.

I start with one shared case. Its input is 7 and 5, and its output is a title line, two prompts and "7 + 5 = 12". The shape has the prefix "Suma\n> > ", the words 7, 5 and 12, and the ending "\n". `casoDeForma` builds it, and `corridaDeForma` builds a run of it from the last line alone. The title is 5 bytes and each prompt is 2, so a program that prompts properly waits at 7 and at 9.

I could add a shape parameter to `caso` instead, but its calls give two texts and nothing more, and only this one case needs a shape. A separate function leaves those calls as they are. It also means the prefix, the words and the ending are written once, and the individual checks vary only what they are about.

Take the line "7 y 5 suman 12\n" as an example. Judged with `exacto` false, it should give no faults and `enForma` true, because the bytes differ from ours while the prefix, the words and the ending all hold. Judged with `exacto` true, the same run should give exactly `Falta::salida` and `enForma` false. Today neither result is checked.

The line "12 = 7 + 5\n" shows why order is worth checking. It contains all three words, but no 12 comes after the 5, so it must fail with `Falta::salida`. A search that forgot the order would accept it. I also reject a wrong total, a line that omits the operands, a line without its line end, and an empty line. For these I check that `forma` is set in the `Juicio`, since that is how the report can say which shape was asked for.

Our own wording needs a check too. "7 + 5 = 12\n" passes on its bytes, so `enForma` must stay false there, because it means that the output passed on its shape alone. The prefix gets a separate check: a run that prints "suma" in lower case, with a perfect last line, still has a wrong output.

Freedom of wording must not leak into the other faults. With an accepted last line, an exit status of 1 should give only `Falta::estado`, text on standard error only `Falta::salidaError`, and running out of time only `Falta::tiempo`. I set these one at a time, so that each expectation names a single fault and does not depend on how several are ordered.

The prompt checks already have tests of their own, so I extend those rather than write parallel ones. In `LaPreguntaSeMideEnCadaPausa`, waits at 7 and 7 mean that nothing new is shown before the second line, so the fault is `Falta::pregunta` and `sinPregunta` is 1. In `PausarPorMasEntradaDeLaQuePide`, a third wait at 9 falls past the last input line and before the answer appears, so the fault is `Falta::masEntrada`.

Prompts on standard error interact with the shape more closely. If a program sends "> > " there, its standard output is "Suma\n7 y 5 suman 12\n", which lacks the required prefix, so a plain `juzgar` must report the output. `juzgarComoSeVe` puts each prompt back at byte 5, where the program waited, and the output becomes "Suma\n> > 7 y 5 suman 12\n". That view passes on its shape, and `llegadosError` goes to 0. The test next to it covers this only for an output fixed to the byte.

For Windows, `esperado` has to convert the shape as well as the output. The prefix should become "Suma\r\n> > " and the ending "\r\n", while the three words stay the same. I check those values directly, then judge one run with Windows line ends, which passes on its shape, and one with bare line feeds, which does not. Without the direct checks, a failure in judging would not show whether the conversion or the comparison was at fault.

The last piece is the count. A case that passes on its shape is a pass like any other: the verdict is `Veredicto::bien`, `contados` and `bien` are both 1, and `fallos()` is 0. A second run with the wrong total brings `fallos()` to 1, and the last line then opens with "MAL: 1 caso falla". For the passing line I check only its mark and the case's name, because anything after the name is wording I would have to guess.

I leave some things out on purpose. The text `detalles` prints for a failed shape still has to be looked at before a test fixes its words, and filling in an account's name inside a shape is a separate matter. Everything I add rests on what the types promise, so it should hold for the program as it stands. No new header is needed, since the vectors, the strings and the judging functions are already in use here.

@@ -37,6 +37,19 @@
     r.pausas = std::move(pausas);
     r.erroresEnPausa.assign(r.pausas.size(), 0);
     return r;
+}
+
+// A case whose last line is the program's to word: ours says "7 + 5 = 12", and any line that
+// holds 7, 5 and 12 in that order will do after the title and the two prompts.
+Caso casoDeForma() {
+    Caso c = caso("7\n5\n", "Suma\n> > 7 + 5 = 12\n");
+    c.forma = Forma{"Suma\n> > ", {"7", "5", "12"}, "\n"};
+    return c;
+}
+
+// A run of that case that showed each prompt before its wait, and then `linea`.
+Resultado corridaDeForma(const std::string& linea) {
+    return corrida("Suma\n> > " + linea, {7, 9});
 }
 
 TEST(Juicio, CadaFaltaEnSuOrdenYEnPalabras) {
@@ -66,6 +79,11 @@
     // Nothing new before the second line: that line is named.
     const Juicio j = juzgar(e, 0, corrida("a\n> b\n> c\n", {4, 4}), false);
     EXPECT_EQ(j.sinPregunta, 1U);
+    // A last line worded freely does not excuse a prompt that was not shown.
+    const Juicio libre = juzgar(esperado(casoDeForma(), {}, Sistema::linux), 0,
+                                corrida("Suma\n> > 7 y 5 suman 12\n", {7, 7}), false);
+    EXPECT_EQ(libre.faltas, std::vector<Falta>{Falta::pregunta});
+    EXPECT_EQ(libre.sinPregunta, 1U);
     // Where the waits cannot be seen, no prompt is judged.
     Resultado incierta = corrida("a\n> b\n> c\n", {0, 0, 0});
     incierta.pausasCiertas = false;
@@ -101,6 +119,10 @@
     // A last line with no line end is handed over with the end of input: no fault.
     const Esperado sinFin = esperado(caso("1", "> b\n"), {}, Sistema::linux);
     EXPECT_TRUE(juzgar(sinFin, 0, r, false).paso());
+    // A last line worded freely, but shown only at the end of input, is the same fault.
+    const Esperado libre = esperado(casoDeForma(), {}, Sistema::linux);
+    const Resultado deMas = corrida("Suma\n> > 7 y 5 suman 12\n", {7, 9, 9});
+    EXPECT_EQ(juzgar(libre, 0, deMas, false).faltas, std::vector<Falta>{Falta::masEntrada});
 }
 
 TEST(Juicio, LaPreguntaEnLaSalidaDeErrorSeVeComoEnElTerminal) {
@@ -114,6 +136,19 @@
     EXPECT_EQ(visto.salida, "> 49\n");
     EXPECT_EQ(visto.llegados, 5U);
     EXPECT_EQ(visto.llegadosError, 0U);
+    // Where only the last line's shape is fixed, what comes before it is whole only with the
+    // prompts put back.
+    const Esperado libre = esperado(casoDeForma(), {}, Sistema::linux);
+    Resultado partida = corrida("Suma\n7 y 5 suman 12\n", {5, 5});
+    partida.error = "> > ";
+    partida.llegadosError = 4;
+    partida.erroresEnPausa = {2, 4};
+    EXPECT_TRUE(juzgar(libre, 0, partida, false).tiene(Falta::salida));
+    const auto [entera, suyo] = juzgarComoSeVe(libre, 0, partida, false);
+    EXPECT_TRUE(suyo.paso());
+    EXPECT_TRUE(suyo.enForma);
+    EXPECT_EQ(entera.salida, "Suma\n> > 7 y 5 suman 12\n");
+    EXPECT_EQ(entera.llegadosError, 0U);
     // Where the waits cannot be seen, nothing is moved: what went to standard error stays.
     Resultado incierta = r;
     incierta.pausasCiertas = false;
@@ -143,6 +178,57 @@
     EXPECT_TRUE(terminoMal(r, 1));
 }
 
+// Where only the last line's shape is fixed, its wording is the program's own: what must hold
+// is the output before it, the line's words in their order, and how it ends.
+TEST(Juicio, LaUltimaLineaConPalabrasPropias) {
+    const Esperado e = esperado(casoDeForma(), {}, Sistema::linux);
+    const Juicio nuestra = juzgar(e, 0, corridaDeForma("7 + 5 = 12\n"), false);
+    EXPECT_TRUE(nuestra.paso());
+    EXPECT_FALSE(nuestra.enForma);  // it passed on its bytes, not on its shape alone
+    for (const char* bien :
+         {"7 y 5 suman 12\n", "la suma de 7 y 5 es 12\n", "7 con 5 da 12 en total\n"}) {
+        const Juicio j = juzgar(e, 0, corridaDeForma(bien), false);
+        EXPECT_TRUE(j.paso()) << bien;
+        EXPECT_TRUE(j.enForma) << bien;
+    }
+    for (const char* mal :
+         {"12 = 7 + 5\n", "7 y 5 suman 13\n", "la suma es 12\n", "7 y 5 suman 12", "\n"}) {
+        const Juicio j = juzgar(e, 0, corridaDeForma(mal), false);
+        EXPECT_EQ(j.faltas, std::vector<Falta>{Falta::salida}) << mal;
+        EXPECT_FALSE(j.enForma) << mal;
+        EXPECT_TRUE(j.forma.has_value()) << mal;  // told with the shape asked for
+    }
+    // What comes before the line is fixed to the byte.
+    const Resultado otroTitulo = corrida("suma\n> > 7 y 5 suman 12\n", {7, 9});
+    EXPECT_EQ(juzgar(e, 0, otroTitulo, false).faltas, std::vector<Falta>{Falta::salida});
+}
+
+// Asked for the exact output, only our own wording passes.
+TEST(Juicio, ExactoPideNuestrasPalabras) {
+    const Esperado e = esperado(casoDeForma(), {}, Sistema::linux);
+    const Resultado propia = corridaDeForma("7 y 5 suman 12\n");
+    EXPECT_TRUE(juzgar(e, 0, propia, false).paso());
+    const Juicio j = juzgar(e, 0, propia, true);
+    EXPECT_EQ(j.faltas, std::vector<Falta>{Falta::salida});
+    EXPECT_FALSE(j.enForma);
+    EXPECT_TRUE(juzgar(e, 0, corridaDeForma("7 + 5 = 12\n"), true).paso());
+}
+
+// A last line of the right shape excuses nothing else the run did wrong.
+TEST(Juicio, LaFormaNoDisculpaLoDemas) {
+    const Esperado e = esperado(casoDeForma(), {}, Sistema::linux);
+    const Resultado bien = corridaDeForma("7 y 5 suman 12\n");
+    Resultado r = bien;
+    r.codigo = 1;
+    EXPECT_EQ(juzgar(e, 0, r, false).faltas, std::vector<Falta>{Falta::estado});
+    r = bien;
+    r.error = "aviso\n";
+    EXPECT_EQ(juzgar(e, 0, r, false).faltas, std::vector<Falta>{Falta::salidaError});
+    r = bien;
+    r.fin = Resultado::Fin::tiempo;
+    EXPECT_EQ(juzgar(e, 0, r, false).faltas, std::vector<Falta>{Falta::tiempo});
+}
+
 TEST(Reglas, WindowsYLaPreguntaOculta) {
     Caso c = caso("u\nc\n", "U: C: \n-nan\n");
     c.oculta = "C: ";
@@ -167,6 +253,21 @@
     }
     Caso sinOculta = caso("u\n", "U: \n");
     EXPECT_FALSE(comoSeEspera(esperado(sinOculta, {}, Sistema::linux), "U: *\n"));
+}
+
+// The shape of the last line follows the system's line ends, as the output does.
+TEST(Reglas, LaFormaEnWindows) {
+    const Esperado e = esperado(casoDeForma(), {}, Sistema::windows);
+    ASSERT_TRUE(e.forma.has_value());
+    EXPECT_EQ(e.forma->prefijo, "Suma\r\n> > ");
+    EXPECT_EQ(e.forma->huecos, (std::vector<std::string>{"7", "5", "12"}));
+    EXPECT_EQ(e.forma->final, "\r\n");
+    const Resultado suya = corrida("Suma\r\n> > 7 y 5 suman 12\r\n", {8, 10});
+    const Juicio j = juzgar(e, 0, suya, false);
+    EXPECT_TRUE(j.paso());
+    EXPECT_TRUE(j.enForma);
+    const Resultado deLinux = corridaDeForma("7 y 5 suman 12\n");
+    EXPECT_EQ(juzgar(e, 0, deLinux, false).faltas, std::vector<Falta>{Falta::salida});
 }
 
 // Each tag counts in the languages its table names: C's integers in C and C++, what scanf
@@ -344,6 +445,30 @@
                                  "terminó mal; 1 de 2"));
 }
 
+// A case passed on the shape of its last line counts as any other that passed.
+TEST(Cuenta, LoQuePasaPorSuFormaCuentaComoBien) {
+    const Tabla t;
+    const Caso c = casoDeForma();
+    const Esperado e = esperado(c, {}, Sistema::linux);
+    Recuento n;
+    const Resultado propia = corridaDeForma("7 y 5 suman 12\n");
+    const Anotacion bien = anotar(c, t, Peso::contado, juzgar(e, 0, propia, false), propia,
+                                  milliseconds{1000}, false, n);
+    EXPECT_EQ(bien.veredicto, Veredicto::bien);
+    EXPECT_TRUE(bien.linea().starts_with("[bien] uno"));
+    EXPECT_EQ(n.contados, 1U);
+    EXPECT_EQ(n.bien, 1U);
+    EXPECT_EQ(n.fallos(), 0U);
+    EXPECT_NE(resumen(n, Sistema::linux).find("1 de 1 caso igual"), std::string::npos);
+
+    const Resultado errada = corridaDeForma("7 y 5 suman 13\n");
+    const Anotacion mal = anotar(c, t, Peso::contado, juzgar(e, 0, errada, false), errada,
+                                 milliseconds{1000}, false, n);
+    EXPECT_EQ(mal.veredicto, Veredicto::mal);
+    EXPECT_EQ(n.fallos(), 1U);
+    EXPECT_TRUE(resumen(n, Sistema::linux).starts_with("MAL: 1 caso falla"));
+}
+
 // Every line of a report fits in 80 columns: a long case line is cut at blanks, a diff of a
 // long line is folded.
 TEST(Informe, CadaLineaEnOchentaColumnas) {
